A soak worker always draws from the whole mix of eight calls. When one kind of call misbehaves, there is no way to hammer just that call, or just the pair that seems to clash, without changing the program.

Let a worker take an optional last argument, a comma-separated list of op names as they appear in the log, and run only those calls in their usual proportions. A misspelt name should be reported, and the worker should exit with 2 before it looks for an instrument. Without the argument, the worker should behave as it does today.

Today the table of calls is a local constant inside step(), and every draw goes over all eight rows. Their weights add up to 15, so query gets 2 draws in 15 and brll gets 1 in 15. Somebody who suspects brll has to run a long soak to collect a few of its calls, and those come mixed with settings writes and measurement polls. main() accepts a worker with exactly four arguments, so there is no place to say what should run.

The mix also makes a fault harder to attribute. According to the library's interface, a USB request that gets no reply shuts the channel, and later requests on it fail until there is a new connection. One bad call can therefore be followed by failures logged under other names. A worker that runs only the suspect call, or the suspect pair, gives a log that is much easier to read.

I want the selection to use the names that step() already writes to the log, because those are what a person has in front of them when deciding what to isolate. A list of names also fits better than an argument for weights: the existing weights already express the usual proportions, and keeping them means a narrowed run is still a slice of the same mix. The table has to leave step() so that a list can be checked against it. all_ops() returns it, each Soak holds its own copy in ops_, and keep_only() replaces that copy with the chosen rows. Filtering inside step() instead would mean comparing names on every call, and a misspelt name would go unnoticed.

The default must not move. With no list, ops_ holds the same rows in the same order with the same weights, so the distribution is still 0 to 14 and a given seed still picks the same sequence of calls. That matters for anyone who repeats a run by its seed. An empty string as the list also means the whole mix, which suits a script that passes a quoted variable that happens to be empty.

Take "query,brll" as the fifth argument after the program name. Under the present lines args.size() is 5, neither branch in main() matches, and the program prints its usage and returns 2. Under the new lines ops_ holds those two rows with a total weight of 3: a pick of 0 or 1 runs query and a pick of 2 runs brll. For "query,brl" keep_only() prints "tola_soak_driver: unknown op 'brl'" and the worker returns 2.

The check should come before connect(), since there is no point in searching for an instrument only to refuse the arguments. The Soak constructor only stores the record's reference, the log and the seed, so I can construct the object before the connection exists and call take_reference() afterwards, as now. The before snapshot is still taken ahead of both. The log has already been opened at that point, so a refused list can leave an empty log file behind; I accept that rather than thread the check through main().

A few odd lists need a defined result. A stray comma, as in "query,", yields an empty name, which matches no row and is refused like any other unknown name. A name given twice puts its row in twice, which doubles its weight; that is harmless and even useful, so the comment on keep_only() says so. No accepted list can leave ops_ empty, so the total weight stays positive and the distribution's range stays valid.

The holder keeps its two arguments and the whole mix, and the opening comment should now say so, because "the same mix" would be ambiguous beside a narrowed worker. A test without an instrument can pin down that an unknown name exits with 2 and is named on standard error. With an instrument, a run with "query,brll" should log calls under those two names only, and a run without a list should still draw from all eight.

@@ -1,7 +1,10 @@
 // tola_soak_driver: one process of the two-process soak (scripts/soak.sh).
 //
-//   tola_soak_driver worker SECONDS LOG SEED   hammers the USB instrument for SECONDS
-//   tola_soak_driver holder LOG SEED           the same mix without end, to be killed
+//   tola_soak_driver worker SECONDS LOG SEED [OPS]   hammers the USB instrument for SECONDS
+//   tola_soak_driver holder LOG SEED                 the whole mix without end, to be killed
+//
+// OPS, op names as in the log joined by commas (such as "query,brll"), narrows
+// the worker's mix to those calls; without it the worker runs the whole mix.
 //
 // It uses the library only through its C interface, as any program would. Each
 // call goes to LOG as one line "<op> <microseconds> <ok>" (ok: the call succeeded
@@ -89,22 +92,48 @@
                                               kUpload, message);
     }
 
-    // One call of the mix, timed and logged.
-    void step() {
-        static constexpr struct {
-            const char* name;
-            bool (Soak::*run)();
-            int weight;
-        } kOps[] = {
+    struct Op {
+        const char* name;
+        bool (Soak::*run)();
+        int weight;
+    };
+
+    // The whole mix; each call is drawn in proportion to its weight.
+    static std::vector<Op> all_ops() {
+        return {
             {"read-settings", &Soak::read_settings, 3}, {"read-version", &Soak::read_version, 2},
             {"ctl-read", &Soak::controller_read, 2},    {"write-settings", &Soak::write_settings, 2},
             {"poll", &Soak::poll, 2},                   {"queue", &Soak::queue, 1},
             {"query", &Soak::query, 2},                 {"brll", &Soak::brll, 1},
         };
+    }
+
+    // Narrows the mix to the ops named in a comma-separated list (a name given
+    // twice counts twice); an empty list keeps the whole mix. False: unknown name.
+    bool keep_only(const std::string& names) {
+        if (names.empty()) return true;
+        std::vector<Op> kept;
+        std::string rest = names + ',';
+        for (std::size_t end; (end = rest.find(',')) != std::string::npos; rest.erase(0, end + 1)) {
+            const std::string name = rest.substr(0, end);
+            const std::size_t count = kept.size();
+            for (const auto& op : ops_)
+                if (name == op.name) kept.push_back(op);
+            if (kept.size() == count) {
+                std::fprintf(stderr, "tola_soak_driver: unknown op '%s'\n", name.c_str());
+                return false;
+            }
+        }
+        ops_ = kept;
+        return true;
+    }
+
+    // One call of the mix, timed and logged.
+    void step() {
         int total = 0;
-        for (const auto& op : kOps) total += op.weight;
+        for (const auto& op : ops_) total += op.weight;
         int pick = std::uniform_int_distribution<int>(0, total - 1)(random_);
-        for (const auto& op : kOps) {
+        for (const auto& op : ops_) {
             if ((pick -= op.weight) >= 0) continue;
             const auto start = Clock::now();
             const bool ok = (this->*op.run)();
@@ -173,6 +202,7 @@
     std::FILE* log_;
     std::mt19937 random_;
     Reference ref_;
+    std::vector<Op> ops_ = all_ops();
 };
 
 std::FILE* open_log(const char* path) {
@@ -181,13 +211,14 @@
     return log;
 }
 
-int run_worker(double seconds, const char* log_path, unsigned seed) {
+int run_worker(double seconds, const char* log_path, unsigned seed, const std::string& ops) {
     std::FILE* log = open_log(log_path);
     if (log == nullptr) return 2;
     const Snapshot before;
     auto comm = std::make_unique<PXM_COMM>();
+    Soak soak(*comm, log, seed);
+    if (!soak.keep_only(ops)) return 2;
     if (!connect(*comm)) return 2;
-    Soak soak(*comm, log, seed);
     if (!soak.take_reference()) {
         std::fprintf(stderr, "tola_soak_driver: the reference reads failed\n");
         return 2;
@@ -229,7 +260,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tola_soak_driver worker SECONDS LOG SEED\n"
+                 "usage: tola_soak_driver worker SECONDS LOG SEED [OPS]\n"
                  "       tola_soak_driver holder LOG SEED\n");
     return 2;
 }
@@ -238,8 +269,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "worker")
-        return run_worker(std::atof(argv[2]), argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "worker")
+        return run_worker(std::atof(argv[2]), argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
+                          args.size() == 5 ? argv[5] : "");
     if (args.size() == 3 && args[0] == "holder")
         return run_holder(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     return usage();
